The tests hold encodeManifest to little more than "decodeManifest can read it back, and it ends with a line feed". The header promises more: one key per line, the keys in a fixed order, and texts written as they are apart from quotes, backslashes and control characters. A writer that broke those promises could still pass. Please make the tests check the written text itself for key order, lines, values and escaping. Also extend the round trip with texts that resemble JSON syntax or escapes, and cover each control character from U+0001 to U+001F.

The round-trip loop takes a list of rows, calls encodeManifest, checks that json.back() is a line feed, decodes the text and compares the result with the original rows. That is a good check of agreement between writer and reader, but it says almost nothing about what the written text looks like. The only statement about the text itself is the one about its last character.

The header for the manifest promises a good deal more. Rows are written with one key per line, in the order target, source, patch, srcSha, dstSha, dstSize. Texts are written as they are, with only quotes, backslashes and control characters escaped. The release tool's output is meant to have that form, and probably somebody reads or compares it as text, so a silent change of layout would matter even when the rows survive.

The cause of the gap is that JSON has many spellings for the same rows. Suppose encodeManifest wrote a one-row manifest as a single line that starts with dstSize and has target second, followed by a line feed. A reader that looks keys up by name would return the same row, json.back() would still be a line feed, and the loop would be satisfied. The same holds if a non-ASCII letter were written as a \u escape, because the decoder turns it back into the same bytes.

The most direct remedy would be to compare against a complete expected string. I decide against that, because the header does not fix everything such a string would contain. It does not state the indentation, the space after a colon, or whether the opening brace shares a line with target. A golden text would turn those accidents into requirements, and I would have to guess them. I want checks that follow from the promise and from nothing else.

So I read the text line by line and take the first quoted text on a line as that line's key. With one key per line this is sound whatever the indentation is, since a key always precedes its value, and it also works if a brace stands before the key. Lines with no quote, such as a bracket alone, are skipped. I keep the remainder of the line next to the key, so that a test can also look at the value.

This method does not search for a second key on the same line, and that is deliberate. If two keys shared a line, the helper would return one entry too few, and the comparison of the count with the number of rows times six would fail. For the single-line example above, keyLines returns one entry whose Key is dstSize, while one row requires six entries. Under the present lines the same text passes as long as it decodes to the same row.

A value could only confuse the line splitting if a raw line feed stood inside it, and the header excludes that, because control characters are escaped. If the writer ever broke this rule, the stray piece of text would most likely upset the key count or the decoding, which is the outcome I want. Quotes inside a value do no harm, because the key has already been found by the time they appear on the line.

The order check belongs in the existing loop, because that loop already has the empty list, the single row and the list of several rows. For the empty list the expected number of key lines is zero, which holds whether the brackets share a line or not. For the list that ends with the Z row, which has four rows, 24 key lines must come back, and the key at index i must be kKeys[i % 6]. The existing checks on back() and on the decoded rows stay as they are.

I also want the round trip to include texts that imitate the syntax around them. A target that contains a quote, a comma and something that looks like a source key is the natural trap for a writer that forgets to escape. The texts }, { and ] and the word null belong in the same row. A second row holds a backslash followed by n, and a backslash followed by u0041. These must come back as two and six characters, not as a line feed and the letter A. That row also carries backspace, form feed, line feed and carriage return in one text.

Order alone does not show that a value stands beside its own key or that it is written unescaped, so one test looks at a single row in detail. The target contains U+00C4 and the source contains U+10400, and I expect each quoted text to appear literally on the line of its key. The size 15000000 must appear on the dstSize line. None of these texts contains a quote, a backslash or a control character, so the whole output must not contain a single backslash. That one check rules out \u escapes for the letters and an escaped slash in the path.

Control characters need their own loop. The present rows include a tab, U+0001 and U+001F, but they check only that the text decodes to the same rows. If the reader were lenient about raw control bytes, which I would have to check, a writer that left them raw would go unnoticed. Searching the output for any byte below 0x20 is not possible either, since the layout itself contains line feeds and might be indented with tabs.

I therefore compare two counts. The row with the plain text A-B gives the number of control bytes that the layout alone brings. For each code from 0x01 to 0x1F I write a row that has the character in all five texts and require the same number. Take the tab, code 9: if it were written raw in each text, the count would be five higher than the plain one, and the check fails. If it is escaped, the counts are equal. The decoded row is compared as well, so a wrong escape such as one for the neighbouring code does not slip through. I start at U+0001 and make no claim about U+0000.

The file's opening comment describes the round trip as the check on the writer, so it has to mention that further checks look at the written text and why decoding is not enough. The new helpers need a few standard headers for string streams, counting and std::size. Nothing outside the tests changes, and every expectation rests on what the header already states or on a round trip of valid UTF-8. A failure in one of these checks therefore means that the writer has left its documented form, and the JSON text or the code in the failure message should make the place easy to find.

@@ -2,14 +2,20 @@
  * Checks how manifest JSON turns into entry rows and back. Most tests pass a JSON text through the
  * local decode helper, which reduces the result to an optional vector, and then compare the rows
  * or expect none. The round-trip test starts from rows instead, encodes them and decodes the text
- * again, so writer and reader have to agree. The rest fix the edges: key matching, nulls, number
- * ranges, and inputs that must yield no rows at all.
+ * again, so writer and reader have to agree. Many JSON texts decode to the same rows, though, so
+ * further checks look at the written text itself: its keys, their order and lines, the values
+ * beside them and the escapes. The rest fix the edges: key matching, nulls, number ranges, and
+ * inputs that must yield no rows at all.
  */
 #include "payload/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <sstream>
 
 namespace vh {
 namespace {
@@ -20,6 +26,38 @@
   auto rows = decodeManifest(asBytes(json));
   if (!rows) return std::nullopt;
   return *rows;
+}
+
+// A row's keys, in the order in which encodeManifest promises to write them.
+constexpr const char* kKeys[] = {"target", "source", "patch", "srcSha", "dstSha", "dstSize"};
+
+// A key of a written manifest and what follows it on its line.
+struct KeyLine {
+  std::string Key;
+  std::string Rest;
+};
+
+// The lines of a written manifest that hold a quoted text, the first such text taken as the key. A
+// second key on a line isn't looked for, so it shows as one key line too few.
+std::vector<KeyLine> keyLines(const std::string& json) {
+  std::vector<KeyLine> found;
+  std::istringstream lines(json);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t open = line.find('"');
+    if (open == std::string::npos) continue;
+    const std::size_t close = line.find('"', open + 1);
+    found.push_back({line.substr(open + 1, close - open - 1), line.substr(close + 1)});
+  }
+  return found;
+}
+
+// Each row has all its keys, in order and each on a line of its own.
+void expectKeysInOrder(const std::string& json, std::size_t rowCount) {
+  const std::vector<KeyLine> lines = keyLines(json);
+  ASSERT_EQ(lines.size(), rowCount * std::size(kKeys)) << json;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Key, kKeys[i % std::size(kKeys)]) << json;
+  }
 }
 
 TEST(Manifest, DecodesRowsInOrder) {
@@ -58,12 +96,53 @@
        {"A\tB\x01\x1F/\U00010400", "A\tB\x01\x1F/\U00010400", "y", "e", "f",
         std::numeric_limits<std::int64_t>::max()},
        {"Z", "Y/../Y", "z", "g", "h", std::numeric_limits<std::int64_t>::min()}},
+      // Texts that look like the syntax around them, or like escapes.
+      {{"a\", \"source\": \"b", "}, {", "]", "null", "\\\"", 1},
+       {"\b\f\n\r", "\\n", "\\u0041", "/", "\\", 2}},
   };
   for (const std::vector<entry>& rows : cases) {
     const std::string json = encodeManifest(rows);
     // Even the empty list must give some text, since back() needs at least one character, and that
     // text ends its last line.
     EXPECT_EQ(json.back(), '\n');
+    expectKeysInOrder(json, rows.size());
+    auto decoded = decode(json);
+    ASSERT_TRUE(decoded) << json;
+    EXPECT_EQ(*decoded, rows) << json;
+  }
+}
+
+// Each value stands on the line of its key. These texts hold nothing that needs escaping, so they
+// are written as they are, letters outside ASCII and slashes included.
+TEST(Manifest, WritesEachValueBesideItsKey) {
+  const std::string json = encodeManifest(
+      {{"DATA/\u00C4.DAT", "DATA/\U00010400.DAT", "x.bsdiff", "aa", "bb", 15000000}});
+  const char* const values[] = {"\"DATA/\u00C4.DAT\"", "\"DATA/\U00010400.DAT\"",
+                                "\"x.bsdiff\"",        "\"aa\"",
+                                "\"bb\"",              "15000000"};
+  const std::vector<KeyLine> lines = keyLines(json);
+  ASSERT_EQ(lines.size(), std::size(values)) << json;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Key, kKeys[i]);
+    EXPECT_NE(lines[i].Rest.find(values[i]), std::string::npos) << json;
+  }
+  EXPECT_EQ(json.find('\\'), std::string::npos) << json;
+}
+
+// No control character of a text reaches the output raw. The layout has control bytes of its own,
+// at least its line feeds, so a row without any in its texts gives the number to expect.
+TEST(Manifest, EscapesEachControlCharacter) {
+  const auto controlBytes = [](const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  };
+  const auto layoutOnly = controlBytes(encodeManifest({{"A-B", "A-B", "A-B", "A-B", "A-B", 1}}));
+  for (int code = 0x01; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = std::string("A") + static_cast<char>(code) + "B";
+    const std::vector<entry> rows = {{text, text, text, text, text, 1}};
+    const std::string json = encodeManifest(rows);
+    EXPECT_EQ(controlBytes(json), layoutOnly);
     auto decoded = decode(json);
     ASSERT_TRUE(decoded) << json;
     EXPECT_EQ(*decoded, rows) << json;
